On the monthly payslips page, the payslips of a month all come in one list sorted by employee name, whatever their status. Once some are paid and others are not, the user has to read the badges one by one to find what is left to handle, and nothing gives the net amount per status. When a month mixes several statuses, I want to see how many payslips each status has and their net total, and to limit the list to one status or return to all. The month's own count and total must stay whole. Each month opens unfiltered.

The page keeps the month's payslips in `_bulletins`, and `_reconstruire` turns them into a strip and a list. The loop that builds the list does two things for each sorted payslip: it adds the net to one running total, and it pushes a row. No condition involves the status, so the list always holds the whole month and the only amount above it is the month's net.

That is enough while all the payslips share one status. It stops being enough as soon as they move at different speeds, which is normal because a payslip goes from draft to validated to paid one at a time. The question then is which ones remain and how much money they represent. Today the user can only answer it by scanning the badges and adding up the amounts by hand.

Take a month with three payslips: two drafts with nets of 150000 and 200000 minor units, and one paid with 100000. With the present lines, the strip counts 3 payslips and totals 450000, and the three rows follow in name order. With the new lines, a row of three buttons sits between the strip and the list: one for all, with 3 and 450000, one for the drafts, with 2 and 350000, and one for the paid status, with 1 and 100000. Pressing the drafts button leaves two rows, still in name order, and the strip still says 3 and 450000.

I considered sorting or sectioning the list by status instead. That would change the name order the page promises, and it would push employees around each time a payslip is validated. A filter leaves the default view exactly as it is and only narrows it on request, so I prefer it.

Hiding the rows that do not match also looks tempting, because nothing would need rebuilding. However, the rows go through `lignes_referentiels::liste`, which puts thin dividers between them, and a hidden row would probably leave its divider behind. Building the list from the matching payslips alone avoids that. It also means a filtered list takes the same path as a full one.

The chosen status has to survive a rebuild, because the subscription's callback calls `_reconstruire` whenever the table changes. If the choice lived in the buttons, it would be lost with them at the first change. I keep it as a dynamic property of the page, which confines the whole feature to this source and leaves the class declaration alone. The property is absent when there is no filter, so a status stored as an empty text remains a distinct choice and does not silently mean "all".

I do not want this page to hard-code the status codes. The payslips are grouped by whatever `statut()` returns, so a status that the workstation does not know gets its own button too. The colour comes from `couleurStatutBulletin`, which the rows already use. The label is read from the text of the chip that `pastilleStatutBulletin` makes, so that a button and the badges below it use the same word.

The order of the buttons needs a rule. Order of first appearance in the list would make the buttons swap places when the first employee's payslip changes status, just as the user is about to press one. A `std::map` keyed by the stored code gives an order that does not depend on the employees. It is not the order of the pay process, but it is stable, and the "Tous" button always comes first.

The filter can become meaningless while it is active. Suppose the user limits the list to drafts and the last draft is then validated. The next rebuild would find no matching row and show an empty list under a strip that still counts payslips. So the filter is checked against the groups at each rebuild and forgotten when its status no longer has a payslip. It is also forgotten when fewer than two statuses remain, because the buttons disappear then and the user would have no way to undo a choice that came back later. The check runs before the empty-month return, so a month that empties and fills again starts from the full list.

Changing month clears the choice as well, in `_montrer` and before the new subscription starts. The order matters because the watched query runs once immediately, so the first rebuild for the new month must already see no filter. Carrying the choice over would open some months on a partial list that the user did not ask for there.

With a single status, the buttons would only repeat the strip's count and total, so they are built only when there are at least two groups. A month in one status therefore looks exactly as it does today, and an empty month keeps its advice text alone.

The strip deliberately ignores the filter. Its net comes from a loop that still visits each sorted payslip, with only the row creation made conditional, and its count comes from `_bulletins`. The per-status sums go through `CalculMonnaie::somme` with the same wording, "le net du mois", so an amount beyond the integer range is refused there with the same name as in the month's total. Grouping happens first, before any row widget exists.

Pressing a button rebuilds the content that contains that very button. This is safe because `remplacer` takes the old widget out at once but deletes it later, precisely because a click may still be running in it. The new buttons are checked from the stored filter, so pressing the active one again leaves it active even though a checkable button toggles itself first. The click reuses `_bulletins` and `_noms` and reads no payslips from the database.

A test should use a month with two drafts and one paid payslip, and check that there are three `filtreStatut` buttons with the first one checked. It should press the drafts button and expect two `bulletin` rows with an unchanged `totalNet`, then press the first button and expect three rows. It should also validate or pay payslips while filtered, to see the list shrink and then fall back to the full month. Finally, it should change month and return to find no filter, and confirm that a month in one status shows no buttons.

@@ -3,8 +3,10 @@
  * through _montrer, which sets _mois first, since periode() and every later read depend on it,
  * then subscribes to that month's payslips. The subscription's callback stores the rows in
  * _bulletins and _reconstruire turns them into a summary and a sorted list, or into an empty-state
- * text. A tap on a row opens the payslip by its uuid. The compute button only sends a request; the
- * rows come back through the subscription.
+ * text. When the month mixes several statuses, a row of buttons between the two gives each status's
+ * count and net, and limits the list to the one pressed; the choice lasts until the month changes
+ * or the status has no payslip left. A tap on a row opens the payslip by its uuid. The compute
+ * button only sends a request; the rows come back through the subscription.
  */
 #include "ui/rh/bulletins_mois.h"
 
@@ -34,13 +36,38 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr QRgb indigo = couleurs::etat::indigo;
 constexpr int tailleAvatar = 40;
+
+// The dynamic property of the page that holds the status its list is limited to. It is kept on the
+// page and not in the buttons, which are built again at each change of the table.
+constexpr char proprieteFiltre[] = "filtreStatut";
+
+// The status code the list is limited to, or none while it shows the whole month.
+using FiltreStatut = std::optional<QString>;
+
+// An absent property means no filter, so a status stored as an empty text is still a choice.
+FiltreStatut filtreDe(const QWidget *page)
+{
+    const QVariant valeur = page->property(proprieteFiltre);
+    return valeur.isValid() ? FiltreStatut(valeur.toString()) : std::nullopt;
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void poserFiltre(QWidget *page, const FiltreStatut &filtre)
+{
+    page->setProperty(proprieteFiltre, filtre ? QVariant(*filtre) : QVariant());
+}
 
 // Keeps the hue and drops the opacity to 13 %, so the same colour serves as a pale background
 // behind its own full-strength icon.
@@ -77,6 +104,88 @@
     return etiquette;
 }
 
+// What a set of payslips adds up to: how many there are, and their net in minor units.
+struct GroupeStatut
+{
+    qint64 nombre = 0;
+    qint64 net = 0;
+};
+
+// The groups by status code, as stored. The order of the codes does not depend on the employees, so
+// a button does not change places because another name comes first.
+using GroupesStatut = std::map<QString, GroupeStatut>;
+
+GroupesStatut grouperParStatut(const std::vector<BulletinLocal> &bulletins)
+{
+    GroupesStatut groupes;
+    for (const BulletinLocal &bulletin : bulletins) {
+        GroupeStatut &groupe = groupes[bulletin.statut()];
+        ++groupe.nombre;
+        groupe.net = CalculMonnaie::somme(groupe.net, bulletin.netMineur(), QStringLiteral("le net du mois"));
+    }
+    return groupes;
+}
+
+// The page's filter, forgotten first when it no longer makes sense: its status has no payslip left,
+// or fewer than two statuses remain and the buttons that would undo it are not shown.
+FiltreStatut filtreRetenu(QWidget *page, const GroupesStatut &groupes)
+{
+    const FiltreStatut filtre = filtreDe(page);
+    if (filtre && (groupes.size() < 2 || !groupes.contains(*filtre))) {
+        poserFiltre(page, std::nullopt);
+        return std::nullopt;
+    }
+    return filtre;
+}
+
+// The status in the words of its badge, so that a button and the rows below it agree. The badge
+// itself is never shown.
+QString libelleDansPastille(const QString &statut)
+{
+    const std::unique_ptr<Pastille> pastille(pastilleStatutBulletin(statut));
+    return pastille->text();
+}
+
+// A button on two lines, the label with its count and the net below; outlined in its colour, and
+// filled with it while checked.
+QPushButton *boutonFiltre(const QString &libelle, const QColor &couleur, const GroupeStatut &groupe,
+                          const Monnaie &monnaie)
+{
+    QPushButton *bouton = boutonRole(QStringLiteral("filtreStatut"),
+                                     QStringLiteral("%1 (%2)\n%3")
+                                         .arg(libelle, FormatFr::entier(groupe.nombre), monnaie.formater(groupe.net)),
+                                     Role::contour);
+    bouton->setCheckable(true);
+    bouton->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                         " border-radius: 10px; padding: 6px 12px; }"
+                                         " QPushButton:checked { color: %2; background: %1; }")
+                              .arg(texteCss(couleur.rgba()), texteCss(couleurs::surCouleur)));
+    return bouton;
+}
+
+// One button for the whole month, then one per status. choisir receives the status of the button
+// pressed, or none for the whole month; it may replace the bar, provided that the bar is deleted
+// later and not during the click.
+QWidget *barreFiltres(const GroupesStatut &groupes, const GroupeStatut &total, const FiltreStatut &filtre,
+                      const Monnaie &monnaie, const std::function<void(const FiltreStatut &)> &choisir)
+{
+    auto *barre = new QWidget;
+    barre->setObjectName(QStringLiteral("filtres"));
+    auto *rangee = new QHBoxLayout(barre);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    const auto ajouter = [&](const QString &libelle, const QColor &couleur, const GroupeStatut &groupe,
+                             const FiltreStatut &statut) {
+        QPushButton *bouton = boutonFiltre(libelle, couleur, groupe, monnaie);
+        bouton->setChecked(statut == filtre);
+        QObject::connect(bouton, &QPushButton::clicked, barre, [choisir, statut] { choisir(statut); });
+        rangee->addWidget(bouton, 1);
+    };
+    ajouter(QStringLiteral("Tous"), QColor::fromRgba(indigo), total, std::nullopt);
+    for (const auto &[statut, groupe] : groupes)
+        ajouter(libelleDansPastille(statut), couleurStatutBulletin(statut), groupe, statut);
+    return barre;
+}
+
 } // namespace
 
 // The labels and the zone are created without a parent; adding them to the layout below hands them
@@ -136,9 +245,11 @@
 
 // Moves the page to another month. The names are read before the subscription starts, because its
 // callback sorts and labels the rows with them; they are read again at the next change of month.
+// The status filter is dropped before it too, so the first rows of a month are never filtered.
 void BulletinsMois::_montrer(const QDate &mois)
 {
     _mois = mois;
+    poserFiltre(this, std::nullopt);
     _libelleMois->setText(PaieService::libellePeriode(periode()));
     _suivreAttente();
     _noms = nomsEmployes(*_session.db());
@@ -165,8 +276,9 @@
         _suivreAttente();
 }
 
-// Rebuilds the whole content from _bulletins and _noms. The sorted pointers lead into _bulletins,
-// so they are good only for the length of this call and must not be kept by a row.
+// Rebuilds the whole content from _bulletins, _noms and the page's status filter. The sorted
+// pointers lead into _bulletins, so they are good only for the length of this call and must not be
+// kept by a row.
 void BulletinsMois::_reconstruire()
 {
     // Character codes, as stored; a payslip without its employee comes first.
@@ -179,6 +291,9 @@
     std::stable_sort(tries.begin(), tries.end(), [this](const BulletinLocal *a, const BulletinLocal *b) {
         return _noms.value(a->employeUuid()) < _noms.value(b->employeUuid());
     });
+    // Settled before the return below, so a month that empties forgets its filter as well.
+    const GroupesStatut groupes = grouperParStatut(_bulletins);
+    const FiltreStatut filtre = filtreRetenu(this, groupes);
     // Returns before the summary is built: an empty month shows the advice alone, without a zero
     // total.
     if (tries.empty()) {
@@ -189,23 +304,37 @@
         return;
     }
     // Added up from the same integer amounts that the rows format, so the total does not gather
-    // rounding errors from displayed values.
+    // rounding errors from displayed values. The filter chooses the rows only: a payslip left out
+    // of the list still counts in the month's total.
     qint64 net = 0;
     std::vector<QWidget *> lignes;
     for (const BulletinLocal *bulletin : tries) {
         net = CalculMonnaie::somme(net, bulletin->netMineur(), QStringLiteral("le net du mois"));
-        lignes.push_back(_ligne(*bulletin));
+        if (!filtre || bulletin->statut() == *filtre)
+            lignes.push_back(_ligne(*bulletin));
     }
     auto *contenu = new QWidget;
     auto *colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addWidget(_resume(net));
+    // With a single status the buttons would only repeat the summary.
+    if (groupes.size() > 1) {
+        const GroupeStatut total{qint64(_bulletins.size()), net};
+        // The rebuild replaces the bar whose button is being clicked; remplacer deletes the old
+        // content later, once the click is over.
+        colonne->addWidget(barreFiltres(groupes, total, filtre, monnaieSession(_session),
+                                        [this](const FiltreStatut &statut) {
+                                            poserFiltre(this, statut);
+                                            _reconstruire();
+                                        }));
+    }
     colonne->addWidget(lignes_referentiels::liste(lignes));
     remplacer(_zone, _contenu, contenu);
 }
 
 // Builds the tinted strip above the list. The count comes from _bulletins and the total from the
-// caller, which has just summed those same rows.
+// caller, which has just summed those same payslips; both cover the whole month, even while the
+// list is limited to one status.
 QWidget *BulletinsMois::_resume(qint64 net) const
 {
     auto *resume = new QWidget;
